The inflexion table lists each class's names by position and pads missing ones with nullptr. Which inflexion a position stands for is stated separately, in the column lookup and again in the loop that builds a class's list. To give a class one more inflexion, a maintainer must keep all of these in step, and a slip compiles while showing a wrong name or none. Each named inflexion should be stated once, together with its class, inflexion and name, and both the names and the offered lists should follow from that. Every result must stay as it is today.

An InflexionRow holds a class and five names, and the meaning of each name is only its position in the array. The comment says that the positions stand for 0x100 to 0x400 and 0xF00. columnOf turns that into arithmetic, with inflexion / 0x100 - 1 for the first four and a literal 4 for kOtherForm. InflexionsOfClass then writes the same five inflexions out a third time in its loop. Nothing ties these statements to each other.

The cost appears when the data has to grow. If a class needs an inflexion 0x500, the array needs a sixth entry, columnOf needs a wider rule because it returns -1 for 0x500 today, and the loop needs one more value. If the loop is forgotten, FormName knows the name but the list never offers it. The existing rows would still compile with a longer array, because the missing initializers become nullptr. If the new column goes before kOther, every such row except the one for 0x8000 then shows "anden form" under the wrong inflexion.

Reading the table is awkward for the same reason. To see that "datid" is 0x2300, I have to count columns from the left and remember that the first one is 0x100. Four of the eight rows are mostly nullptr, and the row for 0x8000 ends in three of them. I want a table in which the number beside a name is the number found in a form word.

So I make the unit of the table one inflexion of one class. A NamedForm carries the combined class and inflexion bits and the name, and kNamedForms holds only the combinations that exist. Absence is then expressed by there being no entry, so the nullptr padding goes away, and so does the column as a concept. The entries stay grouped by class, one class to a line where it fits, which keeps the table about as compact as it is now.

A smaller step would be to keep the rows and put the five inflexions in a shared array that both columnOf and the loop consult. That removes two of the repetitions, but the names would still depend on their position, and the padding would remain. Another option is a map keyed by form, but it would be built at run time for fewer than thirty entries, and a linear search over a constexpr array is enough here. Neither option gives a table that reads as plainly as the flat one.

Two small helpers replace columnOf and rowOf. nameOf looks for an exact match of class and inflexion bits and gives nullptr when there is none. hasOwnInflexions tells whether any entry belongs to a class. The second one is necessary because a failed lookup now has two possible reasons: the class has inflexions but not this one, or the class is not in the table at all. Today rowOf separates these cases by returning a row or nullptr, and that distinction must survive.

FormName(0x2300) shows the ordinary path. Today InflexionOf gives 0x300, columnOf gives 2, the row for 0x2000 is found, and its third name is "datid". With the flat table, nameOf(0x2300) finds the entry directly and the result is again "datid". For 0x2400 the present column is 3, the entry there is nullptr, and the result is an empty QString. Afterwards nameOf finds nothing, hasOwnInflexions(0x2000) is true, and FormName returns the same empty string.

The classes outside the table need the most care. For 0x0100 the present code gets column 0 but no row, so it falls through to the rule for class 0 and the classes above 0x8000 and returns WordClassName(0). In the new form nameOf(0x0100) gives nullptr, hasOwnInflexions(0) is false, and the same rule is reached. That rule stays where it is, and its comment remains true. An inflexion such as 0x500 no longer leaves early through a negative column. In a class that has entries, hasOwnInflexions stops it, and in the others the rule for the base form does not apply to it. The low byte still has no influence, since the lookup key is built from WordClassOf and InflexionOf.

InflexionsOfClass becomes a filter over the table: entries whose class bits equal wordClass contribute their inflexion bits. For 0x8000 the present loop tries five values and keeps 0x100 and 0x200, because the other three names are nullptr. The filter meets exactly the entries 0x8100 and 0x8200 and yields the same two values. A class without entries still gets only kBaseForm. The word editor fills its inflexion list from this result, so the sequence matters to it.

That makes the order of entries within a class significant, where previously the loop fixed it. I state this in a comment above the table, because someone adding an entry has to know it. I don't sort the result, since the order is a presentation choice and the table is the right place to make it. In the includes, array is no longer needed, and I name iterator for std::begin and std::end.

The existing tests already pin the sensitive points: the empty name for 0x2400, "udråbsord" for 0x8200, "anden form" for 0x0F00, and the lists for 0x2000, 0x8000 and class 0. They should pass unchanged. A useful later addition would be a test that goes through WordClasses and checks that FormName is non-empty for every inflexion that InflexionsOfClass offers. It could also cover the full list for 0x1000, which is the only class with all five.

@@ -3,7 +3,7 @@
 #include "system/SystemStrings.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace
 {
@@ -11,40 +11,42 @@
 constexpr int kFirstClassText = 1110; // 1110 + class number names classes 0 to 8
 constexpr int kLastNamedClass = 0x8000;
 
-// One row of the inflexion table: a class and the names of its inflexions 0x100 to 0x400 and 0xF00
-// (nullptr where the class has none).
-struct InflexionRow {
-    int wordClass;
-    std::array<const char*, 5> names;
+// One entry of the inflexion table: an inflexion that a class has, and its name.
+struct NamedForm {
+    int form; // the class bits and the inflexion bits of a form word
+    const char* name;
 };
 
 constexpr const char* kOther = "anden form";
 
-constexpr InflexionRow kRows[] = {
-    {0x1000, {"ental ubestemt = grundform", "ental bestemt", "flertal ubestemt", "flertal bestemt", kOther}},
-    {0x2000, {"navnemåde = grundform", "nutid", "datid", nullptr, kOther}},
-    {0x3000, {"grundform", nullptr, nullptr, nullptr, kOther}},
-    {0x4000, {"grundform", nullptr, nullptr, nullptr, kOther}},
-    {0x5000, {"1. grad = grundform", "2. grad", "3. grad", nullptr, kOther}},
-    {0x6000, {"grundform", nullptr, nullptr, nullptr, kOther}},
-    {0x7000, {"grundform", nullptr, nullptr, nullptr, kOther}},
-    {0x8000, {"talord", "udråbsord", nullptr, nullptr, nullptr}},
+// Grouped by class; within a class the entries stand in the order in which the inflexions are offered.
+constexpr NamedForm kNamedForms[] = {
+    {0x1100, "ental ubestemt = grundform"}, {0x1200, "ental bestemt"}, {0x1300, "flertal ubestemt"},
+    {0x1400, "flertal bestemt"}, {0x1F00, kOther},
+    {0x2100, "navnemåde = grundform"}, {0x2200, "nutid"}, {0x2300, "datid"}, {0x2F00, kOther},
+    {0x3100, "grundform"}, {0x3F00, kOther},
+    {0x4100, "grundform"}, {0x4F00, kOther},
+    {0x5100, "1. grad = grundform"}, {0x5200, "2. grad"}, {0x5300, "3. grad"}, {0x5F00, kOther},
+    {0x6100, "grundform"}, {0x6F00, kOther},
+    {0x7100, "grundform"}, {0x7F00, kOther},
+    {0x8100, "talord"}, {0x8200, "udråbsord"},
 };
 
-// The column of an inflexion in a row, or -1.
-int columnOf(int inflexion)
+// The name of a class and inflexion together, or nullptr where the table has none.
+const char* nameOf(int form)
 {
-    if (inflexion >= 0x100 && inflexion <= 0x400)
-        return inflexion / 0x100 - 1;
-    return inflexion == kOtherForm ? 4 : -1;
+    const auto found = std::find_if(std::begin(kNamedForms), std::end(kNamedForms), [form](const NamedForm& entry) {
+        return entry.form == form;
+    });
+    return found == std::end(kNamedForms) ? nullptr : found->name;
 }
 
-const InflexionRow* rowOf(int wordClass)
+// Whether the table has any inflexion of the class.
+bool hasOwnInflexions(int wordClass)
 {
-    const auto found = std::find_if(std::begin(kRows), std::end(kRows), [wordClass](const InflexionRow& row) {
-        return row.wordClass == wordClass;
+    return std::any_of(std::begin(kNamedForms), std::end(kNamedForms), [wordClass](const NamedForm& entry) {
+        return (entry.form & kWordClassMask) == wordClass;
     });
-    return found == std::end(kRows) ? nullptr : found;
 }
 
 } // namespace
@@ -69,13 +71,11 @@
 
 QString FormName(std::int16_t form)
 {
-    const int column = columnOf(InflexionOf(form));
-    if (column < 0)
+    const int wordClass = WordClassOf(form);
+    if (const char* name = nameOf(wordClass | InflexionOf(form)))
+        return QString::fromUtf8(name);
+    if (hasOwnInflexions(wordClass))
         return {};
-    if (const InflexionRow* row = rowOf(WordClassOf(form))) {
-        const char* name = row->names[std::size_t(column)];
-        return name ? QString::fromUtf8(name) : QString();
-    }
     // Class 0 and the classes above 0x8000: the base form is named as class 0, and there is another form.
     if (InflexionOf(form) == kBaseForm)
         return WordClassName(0);
@@ -92,12 +92,11 @@
 
 std::vector<int> InflexionsOfClass(int wordClass)
 {
-    const InflexionRow* row = rowOf(wordClass);
-    if (!row)
+    if (!hasOwnInflexions(wordClass))
         return {kBaseForm};
     std::vector<int> inflexions;
-    for (const int inflexion : {0x100, 0x200, 0x300, 0x400, kOtherForm})
-        if (row->names[std::size_t(columnOf(inflexion))])
-            inflexions.push_back(inflexion);
+    for (const NamedForm& entry : kNamedForms)
+        if ((entry.form & kWordClassMask) == wordClass)
+            inflexions.push_back(entry.form & kInflexionMask);
     return inflexions;
 }
